A stop request is honoured while the solver runs, but not once the solve has finished and its table is being copied row by row into the Java result. For a long table, a user who asks to stop during that copy gets no reaction until the whole result has been built. A stop request should also end the copy of a large table within a bounded amount of further work. The error should say that the stop came while results were being copied, and how many rows were done. Small tables should behave as they do today.

The solve has two phases as far as Java is concerned. In the first, driver.solve receives checkStop and can be ended by it. In the second, toResultSet turns the driver's table into a RowColumnResultSet. It receives only env and the table, so it has no means of asking whether anybody wants to stop.

The second phase is not free. The row loop makes a new double array for every row, fills it with SetDoubleArrayRegion, calls addRow through CallVoidMethod and drops the local reference. That is several JNI calls per row, plus whatever the Java side does to store the row. The cost grows with the number of rows, and a model with many output times can give a very long table. During all of that, a true answer from isStopRequested is never read.

The smallest sensible remedy is to carry the checkStop function that solveToResultSet already holds into the copy. It is the same function the driver was given a moment earlier, in the same native call, so whatever receiver and method it relies on should still be set. The alternative is to pass the receiver and the method ID down separately, but solveToResultSet has neither, and its declaration should stay as it is because the CVODE and IDA units depend on it.

The next question is how often to ask. Asking after every row would add a Java call to each addRow call and would slow the common case for no benefit. A fixed number of rows is cheap, but rows differ greatly in width, so the same row count could mean very different amounts of copied data. I therefore count copied values and ask once at least 65536 of them have gone by since the last question. A very wide table is then asked about after every row, and a narrow one after some thousands of rows.

A clock would be another way to space the questions, for instance asking every tenth of a second. It would track the user's waiting time more directly, but the point at which the question is asked would then depend on the machine. Counting values keeps the sequence of calls to isStopRequested the same for the same table, and that makes the behaviour testable.

Take a table of 3 columns and 100000 rows, with a stop requested just after the solve ends. Today the loop makes all 100000 addRow calls and returns the full result, and the request has no effect. With the new check, 21845 rows give 65535 values, one short of the limit, and row 21846 brings the count to 65538. The question is asked there, the answer is true, and the copy ends with 21846 of 100000 rows done. Without a request, the same table is asked about four times, after rows 21846, 43692, 65538 and 87384, and comes back complete.

A table with 3 columns and 10 rows holds 30 values. It never reaches the limit, so isStopRequested is not called during its copy, and Java sees the same 10 addRow calls as before. I deliberately do not ask once before the first row. That would add a callback to every solve, however small, and could throw away a finished result that takes almost no time to hand over.

The last row needs the same care. If the limit is reached exactly when the final row has been copied, the result is already complete, and discarding it would only cost the user a finished solve. The check therefore returns without asking when the number of copied rows equals the row count. A table of one column and 65536 rows is the exact boundary: it reaches the limit on its last row and is still returned without a question.

The text of the error also matters. checkStopRequested formats "Solver stopped by user at time %lf, %ld timesteps", which is right between solver steps but wrong during the copy, because the solver has finished and the count would be rows. The stop function's signature takes only a time and a count, so it cannot be told which phase it is in. I let it throw, catch the Korvel::Exception in the copy and throw one that reads "Solver stopped by user while copying the results, 21846 of 100000 rows copied". The opening words stay the same, so code that recognises a stop by them keeps working.

That catch must not swallow a different failure. If isStopRequested itself throws in Java, checkJava raises JavaExceptionPending, which is a plain struct and not a Korvel::Exception. It passes through the catch untouched, and nativeSolve returns with the Java exception still pending. A true answer takes the other route, where nativeSolve makes a java.lang.Exception from the message. In both cases the partly filled result object is never returned to Java.

The stop function still expects a time, so I pass the first value of the last copied row, since the first column of the solution table is "t". As the second argument I pass the number of copied rows. Both values end up only in the text that gets replaced, provided the per-class functions simply forward them to checkStopRequested, which they probably do. A null checkStop is permitted by the driver's contract, so the copy accepts it too and then runs to the end without asking.

For structure, I put the counting and the change of text in a small class, CopyStopCheck, beside the existing holders. The row loop moves into its own function, copyRows, so that toResultSet still reads as names, construction and rows. The body of the loop keeps its order and its checks, and the new call comes after DeleteLocalRef. The row's reference is therefore already gone when the stop function is called or an exception from that call leaves the loop.

I leave the loop over column names without a check. It runs once per column, and a model's variable count is limited far more tightly than its row count, because the solver keeps a dense square matrix over the equations. The comments that describe when Java is asked need to follow the change: the one at the top of the file says this happens during the solve, and the one above checkStopRequested says it happens between solver steps.

A test should use a receiver that starts answering true only once the solve is over, for example from the first addRow call, with a table well above 65536 values. It should expect the new text with the exact row count for the chosen width. A second test should let isStopRequested throw during the copy and expect that same exception in Java. A third should confirm that a short table comes back complete even when the receiver turns true after the solve, and a fourth that a long table without a request keeps every row in order.

@@ -4,7 +4,8 @@
  * copies the driver's table into a new RowColumnResultSet. Each JNI call that can fail is followed
  * by a check that turns a pending Java exception into a JavaExceptionPending throw, so the stack
  * unwinds and the holders release the string and the array on the way out. The stop check calls
- * back into Java during the solve and turns a true answer into a Korvel::Exception.
+ * back into Java during the solve, and now and then while a large table is copied, and turns a
+ * true answer into a Korvel::Exception.
  */
 #include "OdeJniImpl.h"
 
@@ -75,6 +76,55 @@
     jsize length = 0;
 };
 
+/// Lets a stop request end the copy of a large table, which runs after the driver's last stop check.
+class CopyStopCheck {
+public:
+    // A null function is accepted, as the driver accepts it: the copy then runs to its end.
+    CopyStopCheck(CheckStopRequestedFunc checkStop, OdeResultSet& table)
+        : checkStop(checkStop), table(table), rowCount(table.getNumRows()), columnCount(table.getNumColumns())
+    {
+    }
+    CopyStopCheck(const CopyStopCheck&) = delete;
+    CopyStopCheck& operator=(const CopyStopCheck&) = delete;
+
+    /// Called after each row with the number of rows copied so far; throws a Korvel::Exception
+    /// naming that number when a stop is requested.
+    void rowCopied(int copiedRows)
+    {
+        if (checkStop == nullptr) {
+            return;
+        }
+        valuesSinceCheck += columnCount;
+        // After the last row the result is complete, and a stop would only throw it away.
+        if (valuesSinceCheck < VALUES_PER_CHECK || copiedRows == rowCount) {
+            return;
+        }
+        valuesSinceCheck = 0;
+        // The first column is the time.
+        const double time = table.getRowData(copiedRows - 1)[0];
+        try {
+            checkStop(time, copiedRows);
+        } catch (const Korvel::Exception&) {
+            // The stop function's own text speaks of solver timesteps, but the solver has finished.
+            // A JavaExceptionPending is no Korvel::Exception and passes through unchanged.
+            throw Korvel::Exception("Solver stopped by user while copying the results, " +
+                                    std::to_string(copiedRows) + " of " + std::to_string(rowCount) +
+                                    " rows copied");
+        }
+    }
+
+private:
+    // Counted in values, not rows, so that wide tables are checked after fewer rows. Tables that
+    // hold fewer values than this are copied without any call of the stop function.
+    static constexpr long VALUES_PER_CHECK = 65536;
+
+    CheckStopRequestedFunc checkStop;
+    OdeResultSet& table;
+    int rowCount;
+    int columnCount;
+    long valuesSinceCheck = 0;
+};
+
 // Used after JNI calls whose failure shows only as a pending exception; the exception itself is
 // left in place for Java to see.
 void checkJava(JNIEnv* env)
@@ -93,12 +143,36 @@
     return found;
 }
 
-// Example: a table with 3 columns and 10 rows gives a String[3] of names, one constructor call,
-// and 10 addRow calls of 3 doubles each.
-jobject toResultSet(JNIEnv* env, OdeResultSet& table)
+// Hands the rows of the table to result.addRow in order. A stop request leaves the result partly
+// filled; the exception then keeps it from being returned.
+void copyRows(JNIEnv* env, jclass resultClass, jobject result, OdeResultSet& table, CheckStopRequestedFunc checkStop)
 {
     const int columnCount = table.getNumColumns();
     const int rowCount = table.getNumRows();
+
+    jmethodID addRow = env->GetMethodID(resultClass, "addRow", "([D)V");
+    checkJava(env);
+    CopyStopCheck stopCheck(checkStop, table);
+    for (int r = 0; r < rowCount; ++r) {
+        jdoubleArray row = env->NewDoubleArray(columnCount);
+        checkJava(env);
+        // Each row from getRowData must hold at least columnCount doubles, because the region copy
+        // reads exactly that many.
+        env->SetDoubleArrayRegion(row, 0, columnCount, table.getRowData(r));
+        checkJava(env);
+        env->CallVoidMethod(result, addRow, row);
+        checkJava(env);
+        // One reference per row would otherwise pile up until the call returns.
+        env->DeleteLocalRef(row);
+        stopCheck.rowCopied(r + 1);
+    }
+}
+
+// Example: a table with 3 columns and 10 rows gives a String[3] of names, one constructor call,
+// and 10 addRow calls of 3 doubles each. The stop function may be null.
+jobject toResultSet(JNIEnv* env, OdeResultSet& table, CheckStopRequestedFunc checkStop)
+{
+    const int columnCount = table.getNumColumns();
 
     jclass stringClass = findClass(env, "java/lang/String");
     jobjectArray names = env->NewObjectArray(columnCount, stringClass, nullptr);
@@ -122,20 +196,7 @@
     env->CallVoidMethod(result, constructor, names);
     checkJava(env);
 
-    jmethodID addRow = env->GetMethodID(resultClass, "addRow", "([D)V");
-    checkJava(env);
-    for (int r = 0; r < rowCount; ++r) {
-        jdoubleArray row = env->NewDoubleArray(columnCount);
-        checkJava(env);
-        // Each row from getRowData must hold at least columnCount doubles, because the region copy
-        // reads exactly that many.
-        env->SetDoubleArrayRegion(row, 0, columnCount, table.getRowData(r));
-        checkJava(env);
-        env->CallVoidMethod(result, addRow, row);
-        checkJava(env);
-        // One reference per row would otherwise pile up until the call returns.
-        env->DeleteLocalRef(row);
-    }
+    copyRows(env, resultClass, result, table, checkStop);
     return result;
 }
 
@@ -164,8 +225,9 @@
     return method;
 }
 
-// The per-class stop functions call this between solver steps. An exception thrown by
-// isStopRequested is rethrown before its answer is read.
+// The per-class stop functions call this between solver steps and, for a large table, between
+// blocks of copied rows. An exception thrown by isStopRequested is rethrown before its answer is
+// read.
 void checkStopRequested(JNIEnv* env, jobject receiver, jmethodID isStopRequested, double t, long steps)
 {
     const jboolean bStop = env->CallBooleanMethod(receiver, isStopRequested);
@@ -175,6 +237,7 @@
         const Korvel::CLocaleScope numbersWithPoint;
         char message[256];
         std::snprintf(message, sizeof(message), "Solver stopped by user at time %lf, %ld timesteps", t, steps);
+        // While rows are copied, CopyStopCheck replaces this text by one that counts rows.
         throw Korvel::Exception(message);
     }
 }
@@ -206,8 +269,9 @@
         }
         driver.solve(parameters.get(), false, nullptr, checkStop);
     }
-    // The table belongs to the driver, which the caller keeps alive until this call returns.
-    return toResultSet(env, *driver.getResultSet());
+    // The table belongs to the driver, which the caller keeps alive until this call returns. The
+    // driver no longer checks for a stop here, so the copy takes over the stop function.
+    return toResultSet(env, *driver.getResultSet(), checkStop);
 }
 
 }  // namespace odejni
